The name we give scripts for an errno value is only filled in with glibc 2.32 or later. With any other C library, including the one on Windows, an errno failure such as a full disk or a refused access reaches a script with its number and an empty name. The numbers differ between systems, so a script has nothing portable to compare there. Please report the usual names, such as `ENOSPC` and `EACCES`, for the common file and folder errors on those builds too. Names on current glibc, the Win32 names and the reported numbers must stay as they are.

`ErrnoName` has two preprocessor branches. With glibc 2.32 or later it asks `strerrorname_np` and turns a null answer into an empty string. Otherwise it returns an empty string without reading `value`, which is why the parameter is marked `[[maybe_unused]]`. The missing name is therefore a deliberate fallback and not a failed lookup, and it applies to every errno value on musl, macOS, Windows and older glibc alike.

That fallback defeats the purpose of the name. An errno number has a meaning only on its own system: `EAGAIN` is 11 on Linux and 35 on macOS. A script that runs on both has to compare the name, and today it gets one on only some builds. The JSON event output takes its reason from `CodeOf`, so the empty name probably ends up there as well.

`strerror` is no substitute, because it gives wording for a reader, which can vary by system and language. A `switch` over the errno constants looks natural but is fragile: `EOPNOTSUPP` and `ENOTSUP` are the same number on Linux and different numbers on macOS, and two equal case labels do not compile. The file already has a better pattern in `Win32Name`, a table whose rows take the value and the text from one macro argument. A table accepts two rows with the same number, so I use one for errno too.

Both tables then need the same search, so I move the row type and the loop out of `Win32Name` into `Named` and a small template, `NameIn`. The row's `code` becomes an `int`, which is what both name functions receive. The Win32 constants are small compile-time values, so they fit in an `int` without a narrowing error, and comparing them as `int` matches the same rows as the present comparison through `DWORD`. On current glibc nothing calls `NameIn`, because that build has neither table, so the template carries `[[maybe_unused]]`. `ErrnoName` no longer needs that attribute, since both of its branches now read `value`.

The existing comment says that the table needs no particular order. That holds for the Win32 rows, but once two rows can share a number, the first one wins, and the comment on `NameIn` has to say so. I put `EOPNOTSUPP` before `ENOTSUP`, so Linux with musl reports `EOPNOTSUPP` for that shared number, which to my knowledge is also what glibc answers. On macOS each of the two keeps its own name.

I limit the rows to constants that standard C++ requires of `<cerrno>`, which becomes a new include. The table then compiles with any conforming library and needs no `#ifdef` per row. The cost is that errors outside that set, such as `EDQUOT`, still get an empty name on these builds. That is the same answer as today, and the number is still reported, so a later addition can extend the table without changing anything else.

Take `std::errc::no_space_on_device` on musl, where the value is 28. At present `ErrnoName(28)` returns an empty string; with the table it returns `ENOSPC`. On Windows, `std::errc::io_error` has the value 5, and its name goes from empty to `EIO`. The Win32 error 5 is a different error with the same number, and `Win32Name(5)` still returns `ERROR_ACCESS_DENIED`, because the two tables stay separate. A value such as 99999 matches no row in either table and still gives an empty string.

A test should pin `ENOSPC`, `EACCES` and `EIO` on a build without `strerrorname_np`, because a run on current glibc never reaches the new branch. It should also check that an unknown number keeps an empty name there, and that a value equal to `EOPNOTSUPP` reports that name. The tests already build a reason from `std::errc::io_error`; it still has to be checked that none of them expects an empty name for it on Windows.

@@ -5,6 +5,7 @@
  */
 #include "reason_code.h"
 
+#include <cerrno>
 #include <cstring>
 
 #ifdef _WIN32
@@ -45,15 +46,48 @@
     return "";
 }
 
+struct Named {
+    int code;
+    const char* name;
+};
+
+// A linear search, so the order of a table matters only where two names share a number: the first
+// one wins. Unused where the C library names errno values itself and there are no Win32 errors.
+template <std::size_t Count>
+[[maybe_unused]] const char* NameIn(const Named (&names)[Count], int value) {
+    for (const Named& named : names) {
+        if (named.code == value) {
+            return named.name;
+        }
+    }
+    return "";
+}
+
 // strerrorname_np exists from glibc 2.32 on and returns null for a number it does not know. With
-// another C library the value goes unread and the name is empty, but CodeOf still reports the
-// number.
-const char* ErrnoName([[maybe_unused]] int value) {
+// another C library a table names the common errors of file and folder calls. CodeOf reports the
+// number whether or not it has a name.
+const char* ErrnoName(int value) {
 #if defined(__GLIBC__) && (__GLIBC__ > 2 || (__GLIBC__ == 2 && __GLIBC_MINOR__ >= 32))
     const char* name = ::strerrorname_np(value);
     return name != nullptr ? name : "";
 #else
-    return "";
+#define OSTREVEL_ERRNO(code) \
+    { code, #code }
+    // Standard C++ requires all of these of <cerrno>, so none needs an #ifdef. EOPNOTSUPP and
+    // ENOTSUP are one number on some systems, which then report EOPNOTSUPP.
+    static constexpr Named Names[] = {
+        OSTREVEL_ERRNO(EPERM), OSTREVEL_ERRNO(ENOENT), OSTREVEL_ERRNO(EINTR),
+        OSTREVEL_ERRNO(EIO), OSTREVEL_ERRNO(EBADF), OSTREVEL_ERRNO(EAGAIN),
+        OSTREVEL_ERRNO(ENOMEM), OSTREVEL_ERRNO(EACCES), OSTREVEL_ERRNO(EBUSY),
+        OSTREVEL_ERRNO(EEXIST), OSTREVEL_ERRNO(EXDEV), OSTREVEL_ERRNO(ENOTDIR),
+        OSTREVEL_ERRNO(EISDIR), OSTREVEL_ERRNO(EINVAL), OSTREVEL_ERRNO(ENFILE),
+        OSTREVEL_ERRNO(EMFILE), OSTREVEL_ERRNO(ETXTBSY), OSTREVEL_ERRNO(EFBIG),
+        OSTREVEL_ERRNO(ENOSPC), OSTREVEL_ERRNO(EROFS), OSTREVEL_ERRNO(EMLINK),
+        OSTREVEL_ERRNO(EPIPE), OSTREVEL_ERRNO(ENAMETOOLONG), OSTREVEL_ERRNO(ENOTEMPTY),
+        OSTREVEL_ERRNO(ELOOP), OSTREVEL_ERRNO(EOPNOTSUPP), OSTREVEL_ERRNO(ENOTSUP),
+    };
+#undef OSTREVEL_ERRNO
+    return NameIn(Names, value);
 #endif
 }
 
@@ -65,10 +99,6 @@
 // argument unexpanded, which gives "ERROR_ACCESS_DENIED" and not the text of its number.
 #define OSTREVEL_WIN32_ERROR(code) \
     { code, #code }
-    struct Named {
-        DWORD code;
-        const char* name;
-    };
     static constexpr Named Names[] = {
         OSTREVEL_WIN32_ERROR(ERROR_FILE_NOT_FOUND),
         OSTREVEL_WIN32_ERROR(ERROR_PATH_NOT_FOUND),
@@ -115,13 +145,7 @@
         OSTREVEL_WIN32_ERROR(ERROR_CANT_RESOLVE_FILENAME),
     };
 #undef OSTREVEL_WIN32_ERROR
-    // A linear search, so the table needs no particular order.
-    for (const Named& named : Names) {
-        if (named.code == static_cast<DWORD>(value)) {
-            return named.name;
-        }
-    }
-    return "";
+    return NameIn(Names, value);
 }
 #endif
 
